The commit-point tables repeat the same two small grammars in row after row: "a" followed by a commit point, and "a", a commit point, then "b". Each copy is written out inside other combinators, so a reader has to match parentheses to see what a row really tests, and has to compare rows to notice that they share a building block. State these two grammars once, with a short explanation, and let the rows that use them as a complete item refer to that. Every row keeps its description, input, expected result and offset.

The rows I am looking at are tables of `Case` values: a description, a grammar, an input, whether the parse succeeds, and an offset. Two grammars keep coming back as complete items. `seq("a", cut(), "b")` stands in two rows about choice, one about an option, three about repetition and one about a positive look-ahead. `seq("a", cut())` stands in the nested choice, the named rule, the matched option and the negative look-ahead. That makes eleven copies of two ideas.

The cost is in reading. In `alt(seq(alt(seq("a", cut()), lit("x")), "b"), lit("ac"))` the interesting part is that the commit happens inside an inner choice, but the inner `seq` adds one more level of parentheses around it. The rows are also meant to be compared: the same committed sequence behaves differently under `alt`, `opt`, `rep` and `ahead`. At present a reader has to check token by token that it really is the same sequence.

I give each grammar a small function in the anonymous namespace, `aCut()` and `aCutB()`. The names spell the grammar in order, so a row such as `seq(opt(aCutB()), "a", "c")` still says what it matches without a look at the definition. A name like "committed item" would hide the letters, and the inputs only make sense next to the letters.

Functions suit this better than constants at namespace scope. A constant would build its parser during static initialisation, and whether everything behind `lit` and `cut` is ready at that moment would still have to be checked. A function builds the grammar when the test body runs, which is when the rows build it today. Each call makes a fresh parser, as each written-out copy does, so the rows stay independent of one another.

I write `aCutB()` as the flat `seq("a", cut(), "b")` and not as `seq(aCut(), "b")`. The nested form should accept the same texts, but it would put a sequence inside a sequence where the rows now have a single one. Keeping it flat means that the grammar of every row has the same shape as before, which makes this a pure rewrite. For the same reason I leave `seq("a", cut(), alt(lit("b"), lit("c")))` as it stands: its commit point is followed by a choice within one sequence, so using `aCut()` there would add a level.

Take the row "failure after a commit point is final" with input "ac". Under the present lines the first alternative matches "a", passes the commit point and misses "b" at 1, so `seq("a", "c")` is not tried and the row expects failure at 1. With `alt(aCutB(), seq("a", "c"))` the first alternative is the same sequence, so the result is again failure at 1.

The repetition rows work the same way. On "abac", `seq(rep(aCutB()), "c")` completes one iteration up to 2, starts a second one, matches "a" up to 3, commits and misses "b" at 3. The row expects failure at 3, and that is what the written-out grammar gives too. On "abc" the second iteration misses "a" at 2 before it reaches its commit point, so the repetition ends there and "c" brings the end to 3.

No new rows are needed, because the existing ones already pin the behaviour down: a slip in either function, such as a lost `cut()`, would turn rows like the "ac" one above from failure into success. What I have to watch is that descriptions, inputs, results and offsets are carried over exactly. Some rows now fit on fewer lines or break at another point, and that is only layout. The one remark beside these rows that mentions an inner cut, the one about the positive look-ahead, stays true, since `aCutB()` contains that cut.

@@ -3,6 +3,14 @@
 
 namespace orvalin::peg::testing {
 namespace {
+
+// The two committed items that the tables put inside choices, options, repetitions and look-aheads.
+// "a" and then a commit point: on "ac" it matches "a" and leaves the commit in force at 1.
+P<Unit> aCut() { return seq("a", cut()); }
+
+// "a", a commit point, then "b": on "ac" it fails at 1, after the commit point; on "c" it fails
+// at 0, before it.
+P<Unit> aCutB() { return seq("a", cut(), "b"); }
 
 // The last two values of a row are whether the parse succeeds and the offset where it ends or
 // fails. Several failing rows hold a later alternative that would match, such as "ac", so their
@@ -13,12 +21,12 @@
       {"later alternative tried after an uncommitted failure", alt(seq("a", "b"), seq("a", "c")), "ac", true,
        2},
       {"first success wins although a later one is longer", alt(lit("a"), lit("ab")), "ab", true, 1},
-      {"failure after a commit point is final", alt(seq("a", cut(), "b"), seq("a", "c")), "ac", false, 1},
-      {"commit state is cleared for each alternative", alt(seq("a", cut(), "b"), lit("c")), "c", true, 1},
-      {"commit made inside a nested choice stays in force",
-       alt(seq(alt(seq("a", cut()), lit("x")), "b"), lit("ac")), "ac", false, 1},
-      {"commit made inside a named rule stays in force",
-       alt(seq(named("r", seq("a", cut())), "b"), lit("ac")), "ac", false, 1},
+      {"failure after a commit point is final", alt(aCutB(), seq("a", "c")), "ac", false, 1},
+      {"commit state is cleared for each alternative", alt(aCutB(), lit("c")), "c", true, 1},
+      {"commit made inside a nested choice stays in force", alt(seq(alt(aCut(), lit("x")), "b"), lit("ac")),
+       "ac", false, 1},
+      {"commit made inside a named rule stays in force", alt(seq(named("r", aCut()), "b"), lit("ac")), "ac",
+       false, 1},
       {"choice of uncommitted failures fails at its start", seq("a", alt(seq("b", "c"), seq("b", "d"))),
        "abx", false, 1},
       {"commit before the choice keeps its failure final",
@@ -33,11 +41,10 @@
 TEST(PegCommit, ThroughOption) {
   const Case cases[] = {
       {"failed option yields none and consumes nothing", seq(opt(seq("a", "b")), "a", "c"), "ac", true, 2},
-      {"option that failed after a commit point is final", seq(opt(seq("a", cut(), "b")), "a", "c"), "ac",
-       false, 1},
+      {"option that failed after a commit point is final", seq(opt(aCutB()), "a", "c"), "ac", false, 1},
       {"option never gives back", seq(opt(lit("a")), "a"), "a", false, 1},
-      {"commit inside a matched option stays in force", alt(seq(opt(seq("a", cut())), "b"), lit("ac")), "ac",
-       false, 1},
+      {"commit inside a matched option stays in force", alt(seq(opt(aCut()), "b"), lit("ac")), "ac", false,
+       1},
       {"option clears an outer commit for its own attempt", seq("x", cut(), opt(seq("a", "b")), "a"), "xa",
        true, 2},
   };
@@ -54,12 +61,11 @@
   const Case cases[] = {
       {"uncommitted iteration ends the repetition before its separator",
        seq(rep(lit("ab"), {.sep = lit(",")}), ",c"), "ab,ab,c", true, 7},
-      {"iteration that fails after its commit point is final", seq(rep(seq("a", cut(), "b")), "c"), "abac",
-       false, 3},
-      {"commit of an earlier iteration does not make a later one final", seq(rep(seq("a", cut(), "b")), "c"),
-       "abc", true, 3},
+      {"iteration that fails after its commit point is final", seq(rep(aCutB()), "c"), "abac", false, 3},
+      {"commit of an earlier iteration does not make a later one final", seq(rep(aCutB()), "c"), "abc", true,
+       3},
       {"after the repetition a committed iteration keeps the commit",
-       alt(seq(rep(seq("a", cut(), "b")), "c"), lit("abd")), "abd", false, 2},
+       alt(seq(rep(aCutB()), "c"), lit("abd")), "abd", false, 2},
       {"without commit points the enclosing choice goes on", alt(seq(rep(seq("a", "b")), "c"), lit("abd")),
        "abd", true, 3},
       {"commit inside the separator makes the next item final",
@@ -81,9 +87,9 @@
 TEST(PegCommit, LookAheadRestoresCommitState) {
   const Case cases[] = {
       {"committed failure inside a positive look-ahead is a plain failure",
-       alt(seq(ahead(seq("a", cut(), "b")), "x"), lit("a")), "a", true, 1},
-      {"commit inside a negative look-ahead is withdrawn",
-       alt(seq(notAhead(seq("a", cut())), "q"), lit("ab")), "ab", true, 2},
+       alt(seq(ahead(aCutB()), "x"), lit("a")), "a", true, 1},
+      {"commit inside a negative look-ahead is withdrawn", alt(seq(notAhead(aCut()), "q"), lit("ab")), "ab",
+       true, 2},
       {"look-ahead keeps a commit made before it", alt(seq("a", cut(), ahead(lit("x")), "b"), lit("ab")),
        "ab", false, 1},
       {"look-ahead consumes nothing", seq(ahead(lit("ab")), "abc"), "abc", true, 3},
